The bus tests say too little about answers. Add coverage for a service that keeps request heads, leaves the callback and answers later in a different order, with more than one requester waiting. Each answer should reach the client that asked, under the session of its own request.

The burst of mixed payload sizes also travels one way only, as plain messages. Extend it so that each message is a request and its answer comes back whole, in order and under the matching session. Services depend on both behaviours, so a regression should fail here. Keep the existing checks.

The burst test sends 150 payloads of mixed sizes from `sender` to `a` and compares what `ra` recorded with what was sent. `Send` is called without a flag there, so the messages are not requests, and nothing in the test answers them. The return path, `Q7X_MSGResponseMessage`, is therefore not exercised at these sizes. In the routing tests, the last check before the `BusWait` fixture compares the source of one answer with the source of one query. That is a single exchange, and it cannot show whether several open requests are kept apart.

The header gives the contract I want to pin down. `Q7X_MSGResponseMessage` takes a pointer to a request head and answers request N under N | 0x8000 to the requester alone. The head carries the client id of the sender and the session, so a copy of those 16 bytes should be enough to answer after the callback has returned. A service that waits for storage or for another client before it replies would need exactly this.

For the late answers I add a separate test with two requesters, `a` and `b`, and one server. The server's callback only copies `q7x::kHeadSize` bytes of each request into `heads`. Once four requests are in, the test answers them from last to first, outside the callback. Answering inside `onEach` would be shorter, but then the server would never hold more than one open request, and a mix-up between sessions could not show.

The arrival order at the server needs care. `a` and `b` send on different connections, so I do not assume how their requests interleave. Within one connection the order is fixed, so "a1" comes before "a2" at the server. When the server answers in reverse, `a` must receive "a2" and then "a1", whatever `b` does in between. The same holds for `b`. The payloads are echoed, which tells at once whose request an answer belongs to, and each answer must match a recorded request in both payload and session.

For sizes I extend the burst instead of writing a second one. The list in `sizes` already sits on the boundaries that matter, and a second test would have to repeat the payload construction. `a` now answers each message with the payload it received, and `sender` records the answers under 0x8042. The `Send` call passes flag 1, because these messages are now requests. The existing comparison of payload and length in `a` stays as it is.

Two indexes show the difference. At `i` = 5 the payload is 2049 bytes. Today `a` records a length of 2065 and the exchange ends there. With the new lines `a` still records 2065, and `sender` must also record an answer of length 2065 with the same bytes and the session of request 5. At `i` = 49 the payload is `q7x::kMaxPayload`, which is 131072 bytes, so both sides must record 131088. An answer that is cut short, or that carries the session of a neighbouring request, goes unnoticed today and fails with its index afterwards.

`sender` does not read while `a` is answering, so the answers pile up on their way back. The whole burst comes to a little over 1 MiB, and the broker's header sets a queue bound of 4 MiB and 4096 frames per client, so none should be dropped. `sender` registers 0x8042 before the first request goes out, and the broker delivers an answer to its requester whether or not it is subscribed, so the registration does not need a `Sync` of its own.

I leave the return value of `Q7X_MSGResponseMessage` unchecked, because the header does not spell out what it returns. A lost answer still fails the test, since the bounded `WaitUntil` on the requester then runs out. The comment above the burst has to mention the answers as well, because it states what the test expects.

@@ -52,6 +52,43 @@
     EXPECT_FALSE(answer.request);
     EXPECT_EQ(answer.session, query.session);
     EXPECT_NE(answer.source, query.source);
+}
+
+// A service may copy a request's head and answer later, outside the callback
+// and in any order: the answer still goes to its own requester, under the
+// session of its own request.
+TEST_F(BusRouting, LateAnswersInReverseOrderReachTheirOwnRequesters) {
+    void* a = NewClient(1);
+    void* b = NewClient(2);
+    void* server = NewClient(3);
+    Recorder ra;
+    Recorder rb;
+    Recorder rs;
+    Subscribe(a, ra, 0x8030);
+    Subscribe(b, rb, 0x8030);
+    Subscribe(server, rs, 0x30);
+    std::vector<std::string> heads;
+    rs.onEach = [&](const Received&, const char* msg) { heads.emplace_back(msg, q7x::kHeadSize); };
+    for (void* client : {a, b, server}) Sync(client, client == a ? server : a);
+
+    for (const char* payload : {"a1", "b1", "a2", "b2"})
+        ASSERT_EQ(Send(payload[0] == 'a' ? a : b, 0x30, payload, 1), 0);
+    ASSERT_TRUE(WaitUntil(server, [&] { return heads.size() == 4; }));
+    for (size_t i = heads.size(); i-- > 0;) {
+        const std::string& echo = rs.got[i].payload;
+        Common::Q7X_MSGResponseMessage(server, heads[i].data(), echo.data(), int(echo.size()));
+    }
+    for (void* client : {a, b}) {
+        const Recorder& r = client == a ? ra : rb;
+        const std::string name = client == a ? "a" : "b";
+        ASSERT_TRUE(WaitUntil(client, [&] { return r.got.size() == 2; }));
+        EXPECT_EQ(r.got[0].payload, name + "2");
+        EXPECT_EQ(r.got[1].payload, name + "1");
+        for (const Received& answer : r.got)
+            EXPECT_TRUE(std::any_of(rs.got.begin(), rs.got.end(), [&](const Received& q) {
+                return q.payload == answer.payload && q.session == answer.session;
+            })) << answer.payload;
+    }
 }
 
 // a subscribes to ids; they are sent, then a marker to a client that takes
@@ -127,8 +164,14 @@
 
 // More frames than the client takes in one receive batch, with sizes on both
 // sides of each of its boundaries (the inline send buffer, the part of a
-// receive slot kept resident) and the largest: each arrives whole, in order.
+// receive slot kept resident) and the largest: each arrives whole, in order,
+// and so does the answer that echoes it.
 TEST_F(BusWait, BurstOfMixedSizesArrivesWholeAndInOrder) {
+    Recorder rs;
+    ra.onEach = [&](const Received& r, const char* msg) {
+        Common::Q7X_MSGResponseMessage(a, msg, r.payload.data(), int(r.payload.size()));
+    };
+    Subscribe(sender, rs, 0x8042);
     Subscribe(a, ra, 0x42);
     Sync(a, sender);
     const size_t sizes[] = {0, 1, 64, 2047, 2048, 2049, 16 * 1024 - 20, 16 * 1024 + 1};
@@ -137,12 +180,18 @@
         const size_t n = i % 50 == 49 ? q7x::kMaxPayload : sizes[i % std::size(sizes)];
         sent.emplace_back(n, '\0');
         for (size_t k = 0; k < n; ++k) sent.back()[k] = static_cast<char>(i * 31 + k);
-        ASSERT_EQ(Send(sender, 0x42, sent.back()), 0);
+        ASSERT_EQ(Send(sender, 0x42, sent.back(), 1), 0);
     }
     ASSERT_TRUE(WaitUntil(a, [&] { return ra.got.size() >= sent.size(); }));
     ASSERT_EQ(ra.got.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i)
         EXPECT_TRUE(ra.got[i].payload == sent[i] && ra.got[i].len == int(16 + sent[i].size())) << i;
+    ASSERT_TRUE(WaitUntil(sender, [&] { return rs.got.size() >= sent.size(); }));
+    ASSERT_EQ(rs.got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(rs.got[i].payload == sent[i] && rs.got[i].len == ra.got[i].len) << i;
+        EXPECT_EQ(rs.got[i].session, ra.got[i].session) << i;
+    }
 }
 
 }  // namespace
